When a save of the settings file or of the library's paths file fails, because the disk is full for example, the failure is reported and the save is then forgotten. The newest values stay in memory, but a later save of the other file passes them over, so they are lost when the application closes even if the cause is long gone. A save that failed should be attempted again along with the next save of either file, and once more as the application ends. A settings file that could not be read must still never be replaced, and need not be retried.

The store keeps the truth in memory and lets a writer thread bring two files up to date: one for the small settings and one for the library's paths. Which file needs writing is recorded in two flags, `settingsDirty` and `pathsDirty`. `writeSnapshot` takes both with `std::exchange(..., false)` at its start, before it knows whether either save will succeed. That is the cause of the problem: the flag means "there is something to write", and it is gone by the time a failure is known.

On the settings side the consequence is plain. If `file.write` or `file.commit` throws, the catch block hands the exception to `statefile::report` and nothing else happens. The paths side records its success only in `pathsWritten`, which ends up in `pathsInOwnFile` and says nothing about a save that is still owed. After a failure, then, the store looks exactly as it does after a success.

Take an example. The library's paths are set to two files while the target cannot be replaced, then the obstacle goes away and the user changes `tileSize` to 180. Today the first pass takes `pathsDirty`, fails and leaves it false. The change of `tileSize` goes through `markDirtyLocked` and sets `settingsDirty` alone, so the second pass has `paths` false and `settings` true. The settings file gets 180, the paths file stays as it was, and the two new paths exist in memory only. If the program ends there, they are lost.

With the new behaviour the first pass ends with `pathsUnsaved` true. The second pass computes `paths` as false from the dirty flag or true from `pathsUnsaved`, so it writes both files. If that works, `pathsUnsaved` becomes false and later changes of settings leave the paths file alone again. The opposite order works the same way: a `tileSize` that could not be saved goes out with the next save of the library's paths.

The tempting shortcut is to set the dirty flag again after a failure. I don't want that, because the dirty flags are also what waiting callers look at: `reload` waits until both are false and nothing is being written. A full disk would keep the flag true indefinitely, the writer would probably spin on the same failure, and those callers would hang. An owed save therefore needs its own state, which doesn't by itself start or prolong any work.

I also considered moving the owed saves into the dirty flags inside `markDirtyLocked`. That leaves a gap. If a setting is assigned while a pass is still busy with a paths save that is about to fail, `markDirtyLocked` runs before the failure is recorded, and the following pass would skip the paths. Reading the unsaved flags at the start of `writeSnapshot`, under the same lock as the dirty flags, covers that order too. The flags need no clearing there, since the end of the pass sets them from the outcome.

The outcome is recorded once the lock is held again, and only for a file that the pass tried to write. For the settings that means `settings || dropOldPaths`, not `settings` alone. When the paths have just moved out of the settings file, the settings are rewritten to drop the old list, and that rewrite can fail as well. Today `pathsInOwnFile` becomes true regardless, so `dropOldPaths` is false in the next pass and the old list waits for an unrelated change of a setting. Naming the condition `saveSettings` lets the failed rewrite count as owed.

One failure must not be retried. When `settingsUnreadable` is true, the code throws on purpose, so that a file it could not read isn't replaced by the little that is known without it. Another attempt with the same state ends in the same refusal, and every save of the library's paths would then report the settings failure again. So `settingsUnsaved` stays false in that case. An assignment of a setting still sets `settingsDirty` and still reports the refusal, as it does now.

Then there is the end of the application. The post routine is `Defaults::flush`, which waits for the writer, but no later save follows to take up what is owed. I replace it with `saveAtExit`, which waits first, so that a save still under way can record its outcome, and then starts the writer once more if something is unsaved. It waits again afterwards and gives up after that single extra attempt, so a disk that stays full cannot hold up the exit for longer than one more pass.

I leave `flush` itself without a retry. Tests and other callers use it to wait for assignments already made. If it also retried, the number of failure reports would depend on whether the first attempt had ended before `flush` was called. Keeping the extra attempt in a routine that runs only as the application ends avoids that uncertainty.

`saveAtExit` has to start the writer without a new assignment, so the part of `markDirtyLocked` that joins an ended thread and starts a fresh one becomes `startWriterLocked`. `markDirtyLocked` then sets its flag and calls it, with the same effect as today. The two functions refer to each other, because starting the writer also registers the post routine, so `saveAtExit` needs a declaration ahead of them. In `saveAtExit` the unsaved flags are combined with the dirty flags by `||` and do not overwrite them, because another thread may assign something between the wait and the lock.

`reload` needs care. It empties `values` so that the files are read afresh. If `pathsUnsaved` survived that, the next save of a setting would attempt the paths from a store that may not have read them yet, and a missing list is probably treated as "nothing stored", which would cost the user a good file. Both unsaved flags therefore have to be reset there, together with the copy in memory that they describe. `clear` needs nothing similar as far as I can tell, since it should mark both files for writing, and the outcome of that pass sets both flags anew.

There is a cost. While the disk stays full, each change of a setting also attempts the paths file, which can be megabytes for a large library. The work happens on the writer thread and changes are coalesced, so readers don't wait for it, and I accept that. A repeated failure is also reported again, but the model shows a failed save once per cause, so the user should not get a row of equal alerts. A retry that succeeds reports success, which lets a later failure of that kind be shown.

Tests should pin down both directions: block one file, assign to it, flush, remove the obstacle, assign to the other file, flush, then `reload` and expect both values. A third should let a paths save fail, call `reload` with a good paths file in place, save a setting and check that the paths are still there. A fourth should make the settings file unreadable and check that a save of the paths brings no second settings failure. The attempt at exit needs a process of its own that ends its application object after the obstacle is gone.

@@ -233,6 +233,11 @@
     std::condition_variable idle;
     bool settingsDirty = false;
     bool pathsDirty = false;
+    // What the last save of each file failed to write. Unlike the two above
+    // these start no write and hold up no flush(): the next save of either
+    // file takes them up, and so does the end of the application.
+    bool settingsUnsaved = false;
+    bool pathsUnsaved = false;
     bool writing = false;
     bool writerDone = false; // the thread has ended its loop (it may still be joined)
     bool postRoutineAdded = false;
@@ -250,8 +255,10 @@
 
 void writeSnapshot(Store &s, std::unique_lock<std::mutex> &lock)
 {
-    const bool paths = std::exchange(s.pathsDirty, false);
-    const bool settings = std::exchange(s.settingsDirty, false);
+    // A save that failed earlier is tried again with this one: what stood in
+    // its way (a full disk, say) may be gone by now.
+    const bool paths = std::exchange(s.pathsDirty, false) || s.pathsUnsaved;
+    const bool settings = std::exchange(s.settingsDirty, false) || s.settingsUnsaved;
     const QMap<QString, QVariant> values = s.values; // shared, not copied
     const bool pathsInOwnFile = s.pathsInOwnFile;
     const bool settingsUnreadable = s.settingsUnreadable;
@@ -278,7 +285,9 @@
     }
     // A value taken over from the settings file leaves it only once it is safe in its own.
     const bool dropOldPaths = pathsWritten && !pathsInOwnFile;
-    if (settings || dropOldPaths) {
+    const bool saveSettings = settings || dropOldPaths;
+    bool settingsWritten = false;
+    if (saveSettings) {
         try {
             QMap<QString, QVariant> small = values;
             if (pathsInOwnFile || pathsWritten)
@@ -291,6 +300,7 @@
                 throw TavoError(u"Pliku ustawień nie dało się odczytać, więc nie został zastąpiony."_s);
             file.write(formatSettings(small));
             file.commit();
+            settingsWritten = true;
             statefile::report(statefile::Kind::settings, nullptr);
         } catch (...) {
             statefile::report(statefile::Kind::settings, std::current_exception());
@@ -300,6 +310,12 @@
     lock.lock();
     if (pathsWritten)
         s.pathsInOwnFile = true;
+    if (paths)
+        s.pathsUnsaved = !pathsWritten;
+    // A settings file that could not be read is refused every time: trying
+    // again would only report the same failure with each save of the paths.
+    if (saveSettings)
+        s.settingsUnsaved = !settingsWritten && !settingsUnreadable;
     s.writing = false;
     s.idle.notify_all();
 }
@@ -331,14 +347,11 @@
         thread.join();
 }
 
-// Writes reach the files on a thread of their own, in order and coalesced:
-// the in-memory copy is the truth for readers; the files catch up.
-void markDirtyLocked(Store &s, const QString &key)
-{
-    if (key == libraryPathsKey)
-        s.pathsDirty = true;
-    else
-        s.settingsDirty = true;
+void saveAtExit();
+
+// Sees to it that a writer thread takes up what is marked dirty.
+void startWriterLocked(Store &s)
+{
     if (s.thread.joinable() && !s.writerDone)
         return; // the running writer takes this up before it ends
     // An ended writer no longer needs the lock; joining it under the lock is safe.
@@ -349,9 +362,41 @@
     if (!s.postRoutineAdded && QCoreApplication::instance()) {
         // Everything assigned reaches the file before the application's
         // objects go away, not in the static teardown after them.
-        qAddPostRoutine(&Defaults::flush);
+        qAddPostRoutine(&saveAtExit);
         s.postRoutineAdded = true;
     }
+}
+
+// Writes reach the files on a thread of their own, in order and coalesced:
+// the in-memory copy is the truth for readers; the files catch up, after a
+// failed save with the next one of either file.
+void markDirtyLocked(Store &s, const QString &key)
+{
+    if (key == libraryPathsKey)
+        s.pathsDirty = true;
+    else
+        s.settingsDirty = true;
+    startWriterLocked(s);
+}
+
+// Run as the application ends: waits for the writer, then tries once more
+// what it could not save, as no later save will take that up. Once only: a
+// disk that is still full must not keep the application from ending.
+void saveAtExit()
+{
+    // A save still under way tells only at its end whether it failed.
+    Defaults::flush();
+    {
+        Store &s = store();
+        const std::lock_guard lock(s.mutex);
+        if (!s.settingsUnsaved && !s.pathsUnsaved)
+            return;
+        // Another thread may have assigned something since the wait.
+        s.settingsDirty = s.settingsDirty || s.settingsUnsaved;
+        s.pathsDirty = s.pathsDirty || s.pathsUnsaved;
+        startWriterLocked(s);
+    }
+    Defaults::flush();
 }
 
 // What the paths' own file held.
@@ -738,6 +783,10 @@
     s.idle.wait(lock, [&s] { return !s.settingsDirty && !s.pathsDirty && !s.writing; });
     s.values.clear();
     s.loaded = false;
+    // What a failed save still owed is forgotten with the values: tried
+    // again later, it would write a store whose paths are not yet read.
+    s.settingsUnsaved = false;
+    s.pathsUnsaved = false;
     s.pathsLoaded = false;
     ++s.generation;
 }
